During a cycle, the AllVmsQP handler advises unregistering a virtual machine as soon as one registered host no longer lists it, or that host is gone from the inventory's answer. It does this even when another registered host still holds the same machine, so a machine that is still wanted can be dropped. A cycle should not advise unregistering a machine on account of one host while another registered host holds it, and should advise it once the last of them lets go. A machine that moves between hosts within one cycle should keep appearing under both Register and Unregister.

The comparison in computeAdvice works host by host. When a host that had a set is missing from the answer, its whole set goes into toUnregister and the entry is erased. When the host is listed, each machine in its old set that is missing from the new listing goes into toUnregister as well. In both places the decision looks at that one host only, and nothing asks whether a different entry of hostToVmMap still holds the machine.

That would be sound if a machine could stand in only one set at a time, but nothing here guarantees it. The answer is a map from each host to its own set of machines, and that shape does not stop two sets from naming the same machine. A listing gathered while a machine migrates could plausibly show it under both hosts. Overlapping cycles could also leave an older listing in one entry beside a newer one in another, since type handlers may be called from several threads at once.

The consequence is wrong advice that probably does not correct itself. Once the machine has been put into Unregister, the host that still holds it has it in its set, so later listings from that host bring no news. Register is most likely filled only with machines that are new to a host, so the machine would stay unregistered while isFcrFound keeps answering true for it. The handler would then contradict its own state.

Take hosts h1 and h2, both holding vm-7, and an answer that gives h1 an empty set and h2 the set {vm-7}. Under the present lines, h1's loop finds vm-7 missing from now and inserts it into toUnregister, although h2 lists it in the very same answer. Under the new lines vm-7 only goes into the local set departed. After the loop, h2's entry contains vm-7 and toRegister does not, so toUnregister gets nothing. If the next answer gives h2 an empty set too, vm-7 is departed again, no host holds it, and it goes into toUnregister.

I collect the departed machines first and judge them after the loop over hosts. At that point each host that was compared has either had its set replaced or been erased, so the map shows the state the cycle leaves behind. Judging inside the loop would mean excluding the current host, whose old set still contains the machine at that moment. It would also mean reading sets of hosts whose turn has not come yet, which makes the outcome harder to reason about.

The search for a holder is the loop isFcrFound already runs, but computeAdvice cannot call isFcrFound. That method takes a ReadGuard on rwMux, while computeAdvice already holds the same lock through a WriteGuard, so the call would wait for itself. I therefore move the loop into a small file-local function that takes the map and leaves locking to its caller. isFcrFound keeps its guard and returns what that function says, so the two places share one meaning of holding a machine. The function can live entirely in this source file, so the class declaration stays as it is.

A machine that moves needs care. Suppose h1 holds vm-7, h2 has an empty set, and the answer swaps them. Today vm-7 ends up in both toRegister and toUnregister. The handler's telemetry has a summary of contradictory advice that takes a value for each cycle, so the caller probably recognises and settles exactly this pair. If I suppressed the Unregister half whenever some host holds the machine, that pair would disappear and the summary would change. The condition therefore keeps the Unregister entry when toRegister contains the machine, and the move gives the same two entries as before.

The check on toRegister reads the set in advice, which may already hold entries from other handlers of the same cycle. That is acceptable, because in that case the machine is put into Unregister just as it is today. The new rule only withholds an entry, and only when the machine is not in Register and a host in the map still holds it. I also never erase anything from toUnregister, since entries there may come from another handler, and this one has no business withdrawing them.

The search covers the whole map and not only the hosts this cycle asked about. A host registered while the inventory read ran may already have a set from another cycle, and that set counts as a holder. A host whose set is still absent has not been answered for, so the function skips it. An entry erased because its host is gone no longer counts either, so when every holder disappears in one answer the machine is still unregistered.

The extra cost is one pass over the hosts for each departed machine, with the write lock held. In most cycles few machines depart, and each step is a hash lookup, so I consider that fine. Keeping a holder count per machine would make the check cheaper, but it would need another member kept in step with every change to the map. That is too much machinery for this need.

I leave unregisterQP alone. The type handler interface says that it puts the resources the hosts held into the Unregister set, so returning the full set is its stated contract. The wanted rule concerns what a cycle advises, and the comments I add speak of a cycle for that reason.

A test should give two hosts a shared machine, drop it from one listing, and expect no Unregister entry while isFcrFound stays true. A second step drops it from the other host and expects the entry. The same pair of steps should run with the first host missing from the answer altogether, since that goes through the other branch. One more case should move a machine between two hosts in a single answer and expect it in both sets, so that the unchanged behaviour is pinned down as well.

@@ -5,6 +5,11 @@
  * to replace them. Registration adds a host without a set, and unregistering hands back whatever
  * set it had by then. Since the host list can change between the two locks, the comparison looks
  * up each host again.
+ *
+ * A machine can stand in the sets of several hosts at once, for instance when a listing is taken
+ * while it migrates. A cycle therefore does not unregister a machine merely because one host
+ * dropped it: the machine must have left the sets of all registered hosts, or be newly registered
+ * in the same cycle, as a machine that moves is.
  */
 #include "qphandler/all_vms_qp.h"
 
@@ -13,6 +18,21 @@
 #include "qphandler/logger.h"
 
 namespace peldor::qphandler {
+
+namespace {
+
+using hostVmSets = std::unordered_map<pcommon::RsrcId, std::optional<pcommon::RsrcIdSet>>;
+
+// Whether the set of some host contains `rsrc`. A host whose set is still absent holds nothing.
+// Takes no lock: the caller holds the one that guards `sets`, for reading or for writing.
+bool isHeldByAnyHost(const hostVmSets& sets, const pcommon::RsrcId& rsrc) {
+  for (const auto& [host, vms] : sets) {
+    if (vms && vms->contains(rsrc)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 qpHandlerAllVmsQP::qpHandlerAllVmsQP(std::shared_ptr<slthelper::SLTInventoryHelper> helper,
                                      const qpHandlerTele& telemetry, base::Duration timeout,
@@ -57,10 +77,7 @@
 
 bool qpHandlerAllVmsQP::isFcrFound(const pcommon::RsrcId& rsrc) {
   base::ReadGuard lock(rwMux);
-  for (const auto& [host, vms] : hostToVmMap) {
-    if (vms && vms->contains(rsrc)) return true;
-  }
-  return false;
+  return isHeldByAnyHost(hostToVmMap, rsrc);
 }
 
 // Returns a copy so that the lock is released before the slow inventory read.
@@ -95,6 +112,9 @@
   base::WriteGuard lock(rwMux);
   pcommon::RsrcIdSet& toRegister = advice[Register];
   pcommon::RsrcIdSet& toUnregister = advice[Unregister];
+  // The machines that at least one host held before and holds no more. Whether they are to be
+  // unregistered depends on the other hosts too, so it is decided after the loop.
+  pcommon::RsrcIdSet departed;
   for (const pcommon::RsrcId& host : hosts) {
     auto held = hostToVmMap.find(host);
     if (held == hostToVmMap.end()) {
@@ -108,7 +128,7 @@
       // A host the inventory listed before and lists no more is gone; one it has never
       // answered for keeps waiting.
       if (!vms) continue;
-      toUnregister.insert(vms->begin(), vms->end());
+      departed.insert(vms->begin(), vms->end());
       hostToVmMap.erase(held);
       continue;
     }
@@ -120,13 +140,21 @@
     }
     if (vms) {
       for (const pcommon::RsrcId& vm : *vms) {
-        if (!now.contains(vm)) toUnregister.insert(vm);
+        if (!now.contains(vm)) departed.insert(vm);
       }
     }
     // Done last, since both loops need the old set. An empty listing is stored too, as a set that
     // is present but empty.
     vms = std::move(now);
   }
+  // By now the sets of all compared hosts are replaced or erased, so the map shows who still holds
+  // a machine. isFcrFound would answer the same question, but it takes the lock held here.
+  for (const pcommon::RsrcId& vm : departed) {
+    // A machine that moved to another host in this cycle is advised on both ways. One that another
+    // host held already and still holds is left alone: no later listing of that host would bring
+    // it back.
+    if (toRegister.contains(vm) || !isHeldByAnyHost(hostToVmMap, vm)) toUnregister.insert(vm);
+  }
 }
 
 }  // namespace peldor::qphandler
